The scrolled view for long texts takes the same height whatever it shows, so one overlong word or a few short lines sit in a mostly empty box. The box should be lower when the text needs less room, without exceeding today's height or slowing down on huge texts.

Today langtextfeld requests a height of std::min(hoechsthoehe(), 320), and the text plays no part in it. The dialog code calls it whenever istLang returns true for the explanation, and a single word of 61 characters is enough for that. Such a word fills about two lines, yet it gets the same box as a text of several pages, so the dialog is larger than it needs to be and most of the frame is empty.

The obvious way would be to let GTK report the natural height of the text, but the comment above the size request rules that out because measuring costs seconds. I therefore estimate the height from the string: a new line starts at each newline and after 40 characters, each line counts as 20 pixels, and the margin rand is added twice. The loop returns as soon as the estimate reaches the limit, so a huge text costs no more than the part that fills the box. The estimate can be wrong for a large font or for words that wrap early, but the vertical policy is GTK_POLICY_AUTOMATIC, so whatever does not fit can still be scrolled to.

Take hoehe as 1080, where hoechsthoehe gives 380 and the limit is therefore 320. For 61 times the letter x, the present height is 320. The estimate is two lines, 18 + 40 = 58, which mindesthoehe raises to 120. Thirteen short lines come to 18 + 260 = 278 instead of 320, while an unbroken paragraph of 601 characters counts as 16 lines, reaches the limit and stays at 320.

The limit is never below mindesthoehe, because hoechsthoehe already applies that minimum, so the two bounds cannot conflict. The loop counts bytes, so multibyte text gets a somewhat higher box, which is the harmless direction. The opening comment says that the frame is not sized from the text, so it has to change too. A test should pin down that a 61-character word requests 120, and that a very long text requests no more than 320.

@@ -1,7 +1,7 @@
 /*
  * Decides when a text is too long for a dialog and builds the scrolled, read-only view that shows
  * it instead. istLang only counts characters, lines and runs without a break. langtextfeld sizes
- * its frame from the monitors rather than from the text.
+ * its frame from the monitors and from a rough count of the lines that the text fills.
  */
 #include "langtext.h"
 
@@ -36,6 +36,25 @@
     }
     // Headline and buttons of the dialog need a part of it.
     return std::max(mindesthoehe, hoehe / 2 - 160);
+}
+
+/// Roughly the height that the text fills, from `mindesthoehe` up to `grenze`.
+int geschaetzteHoehe(std::string const& text, int grenze) {
+    constexpr int zeilenhoehe = 20;
+    constexpr int zeichenJeZeile = 40;
+    int hoehe = 2 * rand + zeilenhoehe;
+    int spalte = 0;
+    for (char const zeichen : text) {
+        if (zeichen == '\n' || spalte == zeichenJeZeile) {
+            hoehe += zeilenhoehe;
+            spalte = 0;
+            // The rest of a huge text changes nothing any more.
+            if (hoehe >= grenze)
+                return grenze;
+        }
+        spalte += zeichen == '\n' ? 0 : 1;
+    }
+    return std::max(mindesthoehe, hoehe);
 }
 
 } // namespace
@@ -87,8 +106,8 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(rahmen), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_has_frame(GTK_SCROLLED_WINDOW(rahmen), TRUE);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(rahmen), feld);
-    // No natural size of the text's own: to measure it would cost seconds.
-    gtk_widget_set_size_request(rahmen, breite, std::min(hoechsthoehe(), 320));
+    // Estimated, not the natural size of the text: to measure that would cost seconds.
+    gtk_widget_set_size_request(rahmen, breite, geschaetzteHoehe(text, std::min(hoechsthoehe(), 320)));
     return rahmen;
 }
 
